Our forms have no system border, so the title bar is the only handle for moving them, yet a form can open where that bar cannot be reached. Centred over an owner at the screen's edge, a form hangs off the desktop or straddles two monitors; centred on a screen too small for it, it loses its top. Centred forms should open inside one screen's usable area, with the top left corner kept when they do not fit. If a monitor is unplugged or a screen shrinks, a form whose title bar has become unreachable should come back, and a modal form should never open out of reach.

Both centring functions compute a position and use it unchecked. `CenterOnScreen` moves the centre of the form's rectangle to the centre of the screen's `availableGeometry()` and passes `frame.topLeft()` to `move`. `CenterOver` does the same with the centre of the other window's `frameGeometry()`. Neither asks whether the resulting rectangle lies on a screen. For an ordinary window that would be a nuisance, but these forms are created with `Qt::FramelessWindowHint`, so there is no system border to take hold of when the title bar is out of sight.

The about and error forms both call `CenterOver(parentWidget())` and then `ShowModal()`, so they inherit whatever position the owner has. Take an available area of 1920 by 1040 at the origin, an owner of 481 by 300 at (1700, 400), and a form of 385 by 200. The owner's centre is (1940, 549), so the form goes to (1748, 450) today, and only 172 of its 385 columns are on the screen. With the position limited to the area, the left edge becomes 1920 minus 385, which is 1535, and the top stays at 450.

`CenterOnScreen` fails differently, when the form is larger than the area. A form of 481 by 800 on an available area of 1280 by 720 is placed at (399, -40) today, so its top 40 rows, where the title bar begins, are above the screen. The new calculation gives (399, 0). The bottom 80 rows are then cut off, which is the better loss, because the user can still drag the form to see the rest.

That second case fixes the order of the limits. I first take the smaller of the wanted coordinate and the largest one that still fits, and then the larger of that result and the area's left or top. Applying the left and top limits last means that an oversized form keeps its top left corner inside. Here the vertical steps go from -40 to -80 and then to 0. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the fitting coordinate needs the extra one before the width or height is subtracted. `CornerWithin` holds this arithmetic for every placement.

For `CenterOver` I also have to choose the screen. I could pick it from the centred form's rectangle, but if the owner has been dragged almost completely off, that rectangle may touch no screen at all while a strip of the owner still does. So `ScreenShowing` takes the owner's frame and returns the screen that shows the most pixels of it, with the primary screen as the fallback. An owner that spans two monitors then gets its form entirely on the one holding its larger part, provided the form fits there. If there is no screen at all, the old position is used unchanged.

Correct placement at opening does not help a form that is already open when the desktop changes. Unplugging a monitor or lowering a resolution can leave a window at coordinates that no screen covers. Some window systems move such windows themselves, but I don't want to depend on that. The constructor is the natural place to start listening, since it runs for each form regardless of how the form is later shown.

The signals needed are `QScreen::availableGeometryChanged` for the screens present at construction, the same signal for any screen that arrives through `screenAdded`, and `QGuiApplication::screenRemoved`. I make the checks queued. When a screen is being removed, it may still be in `screens()` at the moment of the signal, and one reconfiguration can change several screens in turn. Running the check from the event loop lets it see the settled arrangement. The form is the context object of these connections, so they end with it.

The check must not be overzealous. Someone may have pushed a form partly over the edge on purpose, and a moved taskbar is no reason to pull it back. `BringIntoView` therefore leaves the form alone as long as some screen's available area shows at least 48 by 8 pixels of the title bar. It finds the bar as the form's `DragBar` child, and a form without one is judged by its whole frame. Only when no screen shows that much does it move the form, and then completely into the area if it fits. Running it again after such a move normally changes nothing, so several signals in a row are harmless.

Hidden forms need some care. One that has been placed, hidden and kept for later should be corrected too, because it may be shown again without another centring call. One that has never been placed should not be touched, because calling `move` on it would set `Qt::WA_Moved` and take the first placement away from the window system. The condition is therefore that the form is visible or already has `Qt::WA_Moved`.

`ShowModal` deserves the same check just before `show()`. A modal form out of reach is the worst case, because application modality blocks input to the other windows while the user cannot move the one that is blocking them. Right after `CenterOver` the check finds the title bar reachable and does nothing. It matters for a form that was dragged away, hidden and then shown modally again. The event loop and the repainting of covered windows need no change, since `covered` is read from `frameGeometry()` when the form hides.

I considered limiting the position inside `DragBar` while the user drags. That would not cover a vanished monitor or the initial placement, and on X11 and Wayland the window system performs the move anyway. On Wayland a client generally cannot position its own top-level windows, so these corrections probably have no effect there, just as the centring itself does not. No declaration in the header has to change, because the helpers work through public `QWidget` functions.

Tests should pin down the positions from both examples, scaled to the test platform's screen: an owner hanging over the right edge, and a form taller than the available area. A form centred over an owner well inside the screen must land exactly where it does today. For `ShowModal`, a form moved far outside every screen should be inside an available area once shown, while one that is only partly over the edge, with enough of its title bar in view, should keep its position. Screen removal is hard to simulate portably, so I would check that by hand with a second monitor.

@@ -15,8 +15,77 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillomatic {
 namespace {
+
+// The least of a title bar, in pixels, that has to be in view for the pointer
+// to take hold of it.
+constexpr QSize kLeastGrip(48, 8);
+
+// The screen that shows the most of `frame` (global coordinates), or the
+// primary one where no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = frame & screen->geometry();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts `frame` inside `area` with the shortest move.
+// A frame too large for the area keeps its top left corner in it, since that
+// is where the title bar starts.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves `form` back onto a screen if its title bar cannot be reached; one that
+// merely hangs over an edge stays where the user put it.
+void BringIntoView(QWidget* form) {
+    // A form neither shown nor placed yet is still to get its position.
+    if (!form->isVisible() && !form->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect frame = form->frameGeometry();
+    const auto* bar = form->findChild<DragBar*>();
+    const QRect grip = bar ? bar->geometry().translated(frame.topLeft()) : frame;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip & screen->availableGeometry();
+        if (shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height()) {
+            return;
+        }
+    }
+    if (const QScreen* target = ScreenShowing(frame)) {
+        form->move(CornerWithin(frame, target->availableGeometry()));
+    }
+}
+
+// Has `form` brought into view whenever a change of the screens puts it out of
+// reach.
+void WatchScreens(QWidget* form) {
+    // The checks are queued: they are to see the screens as they are once the
+    // whole change is made, without the one being removed.
+    const auto check = [form] { BringIntoView(form); };
+    const auto watch = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
+}
 
 // Puts back on the screen, at once, the part of every shown window of the
 // program that lies in `area` (global coordinates), from what it last painted.
@@ -52,6 +121,7 @@
     face.setColor(QPalette::Button, kFaceColour);
     setPalette(face);
     setAutoFillBackground(true);
+    WatchScreens(this);
 }
 
 DragBar* Form::MakeTitleBar(int widthTwips) {
@@ -66,9 +136,10 @@
 void Form::CenterOnScreen() {
     const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (target) {
+        const QRect area = target->availableGeometry();
         QRect frame = geometry();
-        frame.moveCenter(target->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(CornerWithin(frame, area));
     }
 }
 
@@ -78,12 +149,18 @@
         return;
     }
     QRect frame = geometry();
-    frame.moveCenter(other->frameGeometry().center());
-    move(frame.topLeft());
+    const QRect under = other->frameGeometry();
+    frame.moveCenter(under.center());
+    // The other window may hang over an edge or lie across two screens; the
+    // form goes wholly onto the screen that shows the most of it.
+    const QScreen* target = ScreenShowing(under);
+    move(target ? CornerWithin(frame, target->availableGeometry()) : frame.topLeft());
 }
 
 void Form::ShowModal() {
     setWindowModality(Qt::ApplicationModal);
+    // Out of reach, it would block the other windows with no way to move it.
+    BringIntoView(this);
     show();
     raise();
     activateWindow();
